When a test of a form or platform dialog that was left open, unscripted or badly driven catches the wrong number of failure reports, the output gives only the two counts, and the test stops before its remaining cases. The caught reports should appear in the output, a missing text should be named, and the other cases should still run, so that the cause can be read from one run.

Both tests run a dialog through `RunCaught`, which collects what the driver reports in `results` instead of letting it reach the test output. They then check `results.size()` with a bare `ASSERT_EQ`, and only after that read the first report. A wrong count therefore ends the test before any report text is printed. Because the reports were intercepted, the developer sees two numbers and has no way to learn what the driver complained about. The assertion also leaves the loop over `cases`, so one bad case hides the outcome of those after it.

Take a platform case with `c.caption` "Open" and `c.reports` 2, and suppose only one report arrives. The present lines print 1 against 2 and stop. The new lines print the same two numbers followed by the text of that one report, still check it for its expected parts, and go on to the next case. If a form case expects one report and gets two, the output lists both, numbered 1 and 2, so the surplus one can be identified at once.

The text checks have a smaller weakness. They print the first message, but a failed `EXPECT_NE` on `message.find(c.what)` shows the expression and not the string that was searched for. Any second report is left out as well. Naming the missing part next to all the reports makes such a failure readable by itself.

Streaming the reports into each count check would be enough for the counts, but the two tests repeat the same sequence of a count followed by three searches in the first report. I prefer one fixture function, `ExpectReports`, which takes the results, the expected count and the parts, so that both tests produce the same output. It uses `EXPECT_EQ` for the count, which still fails the test on a mismatch but does not leave the loop. With no report at all there is no first one to read, so the function has to return after the count check; the output then says that nothing was caught. A failed check now carries a line number inside the function, but the tests set a `SCOPED_TRACE` for each case, which still tells which one failed.

The check on `failures.size()` has the same gap, so it should print the driver's own list. In the form test it can become an `EXPECT_EQ`, since nothing afterwards indexes `failures`, and the visibility check on the dialog's window then runs too. No expectation changes: the counts, the quoted captions, `c.what` and "snapshot" are still required of the same first report. The comments about the order of the reports and about the single entry in `failures` remain true and should stay. The tests should pass exactly where they pass today, because only the behaviour after a failed check differs.

@@ -100,6 +100,22 @@
         // such as an unused script, shows in results but not in this list.
         return driver.Failures();
     }
+
+    // Checks that count reports were caught, at least one, and that the first contains every part.
+    // Caught reports do not reach the test output by themselves, so a failed check prints them all.
+    static void ExpectReports(const ::testing::TestPartResultArray& results, int count,
+                              const std::vector<std::string>& parts) {
+        std::string caught = results.size() == 0 ? "nothing was caught" : "caught:";
+        for (int i = 0; i < results.size(); ++i)
+            caught += "\n" + std::to_string(i + 1) + ". " + results.GetTestPartResult(i).message();
+        EXPECT_EQ(results.size(), count) << caught;
+        // Without a first report there is nothing to search, and the count has failed already.
+        if (results.size() == 0)
+            return;
+        const std::string first = results.GetTestPartResult(0).message();
+        for (const std::string& part : parts)
+            EXPECT_NE(first.find(part), std::string::npos) << "the first report lacks: " << part << "\n" << caught;
+    }
 };
 
 TEST_F(DialogDriverTest, AScriptFillsTheDialogAndPressesOk) {
@@ -292,12 +308,8 @@
             result = dialog.RunModal();
         });
         EXPECT_EQ(result, mrCancel);
-        ASSERT_EQ(results.size(), 1);
-        std::string message = results.GetTestPartResult(0).message();
-        EXPECT_NE(message.find("\"Font\""), std::string::npos) << message;
-        EXPECT_NE(message.find(c.what), std::string::npos) << message;
-        EXPECT_NE(message.find("snapshot"), std::string::npos) << message;
-        ASSERT_EQ(failures.size(), 1u);
+        ExpectReports(results, 1, {"\"Font\"", c.what, "snapshot"});
+        EXPECT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
         EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
     }
 }
@@ -369,16 +381,13 @@
             cancelled = c.run(driver);
         });
         EXPECT_TRUE(cancelled);
-        ASSERT_EQ(results.size(), c.reports);
         // The dialog's failure comes first, since an unused script is not reported until the
         // driver is destroyed.
-        std::string message = results.GetTestPartResult(0).message();
-        EXPECT_NE(message.find("platform dialog \"" + std::string(c.caption) + "\""), std::string::npos) << message;
-        EXPECT_NE(message.find(c.what), std::string::npos) << message;
-        EXPECT_NE(message.find("snapshot"), std::string::npos) << message;
+        ExpectReports(results, c.reports,
+                      {"platform dialog \"" + std::string(c.caption) + "\"", c.what, "snapshot"});
         // One even where two reports are expected, because RunCaught takes this list before the
         // driver's destructor adds the unused script.
-        EXPECT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
     }
 }
 
